The end callback of an ActionObject cannot reliably control its own animation. If it calls stop on a looping object, the loop starts again anyway. If it calls play on a non-looping one, the tracks start, but the object reports that it is not playing and the next end goes unnoticed. The latest play or stop made from the callback should decide what happens next, also when play is given another callback, and a looping object should then restart once, not twice. The same should hold for a play or stop that arrives while play is still posing or starting the tracks. Callbacks that make neither call should behave as today.

When all tracks are done, simulationActionUpdate executes _done and then looks only at _loop. If _loop is true it calls play(); otherwise it sets _playing to false and unschedules the kUpdateKey entry. Nothing in between asks whether the callback has already called play or stop on the same object, so the function applies its own decision on top of the callback's.

Take a looping object whose callback calls stop() at the first end. Inside the callback, stop() stops the tracks, removes the scheduler entry and sets _playing to false. Control returns to simulationActionUpdate, _loop is still true, and play() starts everything again. The caller asked for a stop and gets an animation with isPlaying() true. The only way out today is setLoop(false), which the existing comment mentions. The object manager also stops its objects when it replaces or drops them, so a callback that reaches that code probably runs into the same restart.

Now take a non-looping object whose callback increments a counter and calls play() when the counter is 1. The nested play() starts the tracks, sets _playing to true and schedules the end check. Back in simulationActionUpdate, the else branch sets _playing to false and removes the entry that was just scheduled. The tracks run, isPlaying() says false, and the counter stays at 1 because nobody polls for the second end. With the new code the fresh entry survives, the second end is noticed, the counter reaches 2, and the object then finishes normally.

A milder form occurs when the callback calls play() on a looping object. The callback's play starts the tracks, and then the _loop branch stops them and starts them a second time. The final state is right, but the work is done twice. Once the callback's own call is respected, the object restarts once.

The missing piece is a way to know that play or stop ran during the callback. Comparing _playing before and after is not enough: it reveals a stop, but after a nested play() the flag is true, exactly as it was before. Setting _playing to false before the callback would tell the two apart, but a callback that reads isPlaying() would then get a different answer from today's, and I do not want that side effect.

I also considered removing the scheduler entry before the callback and testing afterwards whether one exists again. That separates the cases while there is a scheduler, but the code allows _scheduler to be null, and then a nested play() leaves no trace. A direct call of simulationActionUpdate on an object that was never played would need special treatment as well. A new member would be the obvious place for the information, but it would change the class declaration for something that matters only while one function is on the stack.

So I use a small stack object, PlaybackWatch, private to this source file. It records which ActionObject it watches and links itself into a list of active watches. stop() marks all watches on its object, and play() does so too because it begins with stop(). After running foreign code, the function that owns the watch asks isOverruled(). The destructor unlinks the watch, so an early return or an exception leaves the list correct.

It has to be a list and not a single pointer, because callbacks can nest. The callback of one object may play another object, and a play() inside an end callback puts two watches on the same object. Marking by object keeps unrelated animations apart, and marking all matches makes the outer functions step aside too. The list head is plain static data without locking. That fits because the scheduler runs its timers on the main thread, and playback is driven from there.

play() has the same weakness on a smaller scale. It poses the tracks, starts them one by one and then sets _playing and schedules, whatever happened in the meantime. The comment there already expects that a callback might run while the tracks are being started. If such a callback calls stop(), the remaining tracks still start and the object ends up playing. With a watch in place, play() returns as soon as it finds itself overruled, and the later call's state stands. The watch must be created after the opening stop(), since that call would otherwise mark it at once.

Giving another callback to play from inside the running one needs care with references. play(CallFunc*) gives up the reference to the old _done, and in this situation the old _done is the function being executed. The new runEndCallback therefore retains the callback around execute(). With that, chaining works for a non-looping object: the first end runs callback A, A calls play(B), and the second end runs B. Under the present lines B is stored, but its end check is removed right away.

I also change the order inside play(CallFunc*). Today it plays first and stores done afterwards, so a nested play with a different callback, made while the tracks start, would have its callback replaced by the outer, older one. Storing done before playing lets the later call win here as well. The previous callback is still released only after play() returns, so it is given up no earlier than before. Passing the same callback again stays safe, because the retain still comes before the release, and null still drops the earlier callback.

For callbacks that make neither call, runEndCallback returns true and the original branches run unchanged. _loop is still read after the callback, so setLoop(false) ends the repetition as before. A missing callback also gives true, so a looping object without one keeps looping. The outer retain and release around the whole step stay where they are, because the callback may still drop the last owner.

One consequence is worth knowing. A callback that always calls play() on a non-looping object now repeats for as long as it does so, because that is what it asks for. Each round waits for the scheduler to call simulationActionUpdate again, so there is no recursion even when the object has no tracks. This matches what a looping object does through its own branch.

Tests should cover the callback cases with a counter. A looping object whose callback calls stop() should report isPlaying() false and leave the counter at 1 after further ticks. A non-looping object replayed once from its callback should report isPlaying() true after the first end, reach a count of 2 and then report false. A chain from A to B should run each callback once. A case with setLoop(false) in the callback, and one where the callback plays a different object, should confirm that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Loads a named set of tracks from JSON or binary data and plays them together. Both loaders give
  * each track the unit time, retain it in _nodes and derive the total time from the longest span.
  * Playing poses the tracks at time zero, starts them and schedules simulationActionUpdate, which
- * polls them; once all are done it runs the callback and either plays again or unschedules itself.
+ * polls them; once all are done it runs the callback and either plays again or unschedules itself,
+ * unless the callback called play or stop on this object: then that call decides what follows.
  * The scheduler entry is keyed by this object and kUpdateKey, which is how stop and the destructor
  * find it.
  */
@@ -24,6 +25,51 @@
 namespace {
 
 constexpr const char* kUpdateKey = "simulationActionUpdate";
+
+// Tells a function of ActionObject whether play or stop was called on the same object while the
+// function ran code it does not control: the end callback, or a track being posed or started.
+// The later call has then settled what the object does, and the function leaves it at that.
+// Watches live on the stack and form a list from the innermost outwards; like playback itself
+// they belong to the main thread.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(const ActionObject* object) : _object(object), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PlaybackWatch() { s_innermost = _outer; }
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+    bool isOverruled() const { return _overruled; }
+
+    // Marks all watches on the object: the call may be nested in several of its functions.
+    static void overrule(const ActionObject* object) {
+        for (PlaybackWatch* watch = s_innermost; watch != nullptr; watch = watch->_outer)
+            if (watch->_object == object) watch->_overruled = true;
+    }
+
+private:
+    static PlaybackWatch* s_innermost;
+
+    const ActionObject* _object;
+    PlaybackWatch* _outer;
+    bool _overruled = false;
+};
+
+PlaybackWatch* PlaybackWatch::s_innermost = nullptr;
+
+// Runs the callback (may be null) for an end of the object. False when the callback called play
+// or stop on the object, so that nothing is left to decide.
+bool runEndCallback(const ActionObject* object, CallFunc* done) {
+    if (done == nullptr) return true;
+    PlaybackWatch watch(object);
+    // A callback that plays the object with another callback makes it give up this one, which has
+    // to last until execute returns.
+    done->retain();
+    done->execute();
+    done->release();
+    return !watch.isOverruled();
+}
 
 } // namespace
 
@@ -117,12 +163,20 @@
 
 void ActionObject::play() {
     // Removes an earlier scheduler entry and clears both flags, so a second play restarts the
-    // animation.
+    // animation. It also overrules a play or an end callback of this object that is still running.
     stop();
+    // Made after stop, which would mark it.
+    PlaybackWatch watch(this);
     updateToFrameByTime(0.0f);
+    if (watch.isOverruled()) return;
     // Copies: a track's play may not change the list, but a callback might.
     std::vector<ActionNode*> nodes = _nodes;
-    for (ActionNode* node : nodes) node->play();
+    for (ActionNode* node : nodes) {
+        node->play();
+        // Going on would start the remaining tracks after a nested stop, or once more after a
+        // nested play.
+        if (watch.isOverruled()) return;
+    }
     _playing = true;
     if (_scheduler != nullptr)
         _scheduler->schedule([this](float dt) { simulationActionUpdate(dt); }, this, 0.0f, kRepeatForever,
@@ -130,15 +184,20 @@
 }
 
 void ActionObject::play(CallFunc* done) {
-    play();
     // Retained before the old one is released, so passing the same callback again cannot free it.
     // Null drops the earlier callback.
     if (done != nullptr) done->retain();
-    if (_done != nullptr) _done->release();
+    CallFunc* previous = _done;
+    // Stored before playing: a nested play with a callback of its own is the later call, and its
+    // callback has to stay.
     _done = done;
+    play();
+    if (previous != nullptr) previous->release();
 }
 
 void ActionObject::stop() {
+    // A play or an end callback of this object further up the stack must not undo this call.
+    PlaybackWatch::overrule(this);
     for (ActionNode* node : _nodes) node->stop();
     if (_scheduler != nullptr) _scheduler->unschedule(kUpdateKey, this);
     _paused = false;
@@ -156,13 +215,17 @@
         if (!node->isDone()) return;
     // The callback may release this object's last owner.
     retain();
-    if (_done != nullptr) _done->execute();
-    // Read after the callback, so a callback that calls setLoop(false) ends the repetition here.
-    if (_loop) {
-        play();
-    } else {
-        _playing = false;
-        if (_scheduler != nullptr) _scheduler->unschedule(kUpdateKey, this);
+    // After a callback that called play or stop, the flags and the scheduler entry are already as
+    // that call left them: a stop ends even a loop, and a play keeps its new end check.
+    if (runEndCallback(this, _done)) {
+        // Read after the callback, so a callback that calls setLoop(false) ends the repetition
+        // here.
+        if (_loop) {
+            play();
+        } else {
+            _playing = false;
+            if (_scheduler != nullptr) _scheduler->unschedule(kUpdateKey, this);
+        }
     }
     // Comes last because it may delete this object, after which no member may be touched.
     release();
